The field-by-field equality test for the records describes its cases more than once. Each record type is given a hand-picked label next to its real name, and labels such as "page", "account" or "master change" do not say which struct a failing row belongs to. The changed record is also built separately from the one it is compared with, although the test is meant to compare a record with a copy of itself. Please remove this duplication and simplify the row setup. Rows should be named after the record type and the field, as in "TaskListData.TaskName". The fields covered and the comparisons made must stay as they are.

Each call to rows names its record twice: once as the template argument and once as a string. For TaskListData the string is "task", which is easy to connect. For UsersUserResultData it is "page", for UsersUserInfoData it is "account", and for AesAccountUpdateData it is "master change". When one of those rows fails, I have to go back to everyFieldCounts_data and look up which struct the label stands for. The label carries no information that the type does not already give, and nothing keeps the two in step.

A concrete row shows the problem. UsersUserResultData has a field called page, so its row is named "page.page" today, while the page field of UsersUserQueryData gives "query.page". Named after their types, these become "UsersUserResultData.page" and "UsersUserQueryData.page", which lead directly to the struct and the member. The field part of the name is already the exact member name, because the F macro stringizes it, so only the first half needs a better source.

That source is already in the function. rows wraps the record in a QVariant, and QVariant::typeName() returns the name of the type it holds. The records are declared with Q_DECLARE_METATYPE under their plain names, so the variant for a TaskListData reports "TaskListData". I prefer this to correcting the strings by hand, because a corrected string would still be a second copy of the type name. Stringizing the type in another macro would also work, but it would wrap every rows call in preprocessor code for something the variant can already tell me.

The machinery around a single field is also heavier than its job. Change is a struct that holds a field name and a std::function, and F fills both members. The lambda captures nothing, so it has no state for std::function to store. It converts to a plain function pointer as it stands, even though its parameter is auto, because the target pointer type fixes that parameter to R. If the lambda also returns the stringized field name, one function pointer carries everything that the struct holds now.

With that, Change<R> can become an alias for a pointer to a function that takes R & and returns const char *. The literal returned from the lambda decays to const char * under return type deduction, so the signatures match. The <functional> include then has no purpose here, and <initializer_list> takes its place because rows names std::initializer_list directly. I considered turning rows into a variadic template with a fold expression, but the braced list already works and gives a simple loop, so there is no reason to replace it.

The other repetition is in how the two records come about. The loop default-constructs changed, applies the change, and then default-constructs another R for the unchanged column. Two default-constructed values are normally equal, but BirthdayInfoData takes its RecentDate default from QDate::currentDate(). If midnight falls between the two constructions, the records differ in RecentDate as well as in the bumped field. The row for Name could then pass even if Name were missing from the equality. That is very unlikely, yet it is a dependence the test does not need.

Building the default record once per rows call and copying it for each field removes that dependence. The changed record then differs from the original only in what bump did, whatever the defaults are. For TaskListData the default id is -1, and bump(int &) makes it 0, both now and afterwards. The row still holds a record with id -1 beside one with id 0, and its name goes from "task.id" to "TaskListData.id". The variant of the original can be passed to every row of the type, since nothing in the loop modifies it.

The effect that someone running the test will notice is the new row names. Anyone who selects a single row on the command line by its old name has to use the new one. I accept this, because clearer names are part of the purpose, and the type names also avoid the spaces in "users config" and "master change". The order of the rows stays the same, since the record types and their fields keep their sequence.

The field lists need care, because removing the label shifts the alignment of the continuation lines and I want to refill them. Every field has to survive that, above all the long list for BirthdayInfoData. A dropped entry would not fail anything; it would silently reduce coverage. I will compare each list with the present one name by name. The comments that describe F and the row name format also have to follow the new arrangement, or they would be wrong.

I see no need for a new test case, because this is the test itself and its check does not change. What it has to keep pinning down is one row per listed field, with the default record in the "record" column and the bumped copy in the "changed" column. The number of rows should match the present number exactly, and comparing the row names before and after, with the type labels mapped to their types, is the simplest way to confirm it.

@@ -2,12 +2,13 @@
  * Builds one row per record field, holding a default-constructed record and a copy with only that
  * field changed, both wrapped in QVariant. It then checks that each variant equals itself and
  * differs from the changed copy. The bump overloads choose a change by the field's type, and the F
- * macro turns each field name into a row label and a lambda that bumps that field.
+ * macro turns each field name into a lambda that bumps that field and returns its name. A row is
+ * labelled with the name of the record type and the name of the field.
  */
 #include "data/records.h"
 
 #include <QTest>
-#include <functional>
+#include <initializer_list>
 
 // Every field of a record takes part in its equality, through QVariant too: a reload keeps a row
 // whose record compares equal, so a field left out would keep a stale row on screen.
@@ -15,13 +16,8 @@
 {
     Q_OBJECT
 
-    template <typename R> struct Change
-    {
-        // Suffix of the row name, after the type label.
-        const char *field;
-        // Applied to a default-constructed record, and must alter only the named field.
-        std::function<void(R &)> apply;
-    };
+    // Alters one field of the record it is given, and only that one, and returns the field's name.
+    template <typename R> using Change = const char *(*)(R &);
 
     static void bump(int &v) { ++v; }
     static void bump(bool &v) { v = !v; }
@@ -37,14 +33,19 @@
     // Appending a default entry makes the list one longer, which is enough to break equality.
     static void bump(QList<UsersUserInfoData> &v) { v.append(UsersUserInfoData()); }
 
-    template <typename R> static void rows(const char *type, std::initializer_list<Change<R>> changes)
+    // Adds one row per change. Each changed record is a copy of the same original, so the two can
+    // differ only in the field that was bumped.
+    template <typename R> static void rows(std::initializer_list<Change<R>> changes)
     {
-        for (const Change<R> &c : changes) {
-            R changed;
-            c.apply(changed);
-            // Row names read like "task.TaskName", which makes a failing field easy to find.
-            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(type, c.field)))
-                << QVariant::fromValue(R()) << QVariant::fromValue(changed);
+        const R original{};
+        const QVariant record = QVariant::fromValue(original);
+        const char *const type = record.typeName();
+        for (const Change<R> change : changes) {
+            R changed = original;
+            const char *const field = change(changed);
+            // Row names read like "TaskListData.TaskName", which makes a failing field easy to find.
+            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(type, field)))
+                << record << QVariant::fromValue(changed);
         }
     }
 
@@ -58,23 +59,23 @@
         QTest::addColumn<QVariant>("record");
         QTest::addColumn<QVariant>("changed");
         // clang-format off
-#define F(field) {#field, [](auto &r) { bump(r.field); }}
-        rows<TaskListData>("task", {F(id), F(TaskName), F(TaskTimeSee), F(IconPath), F(NoticeCycle), F(Noticed),
-                                    F(Deleted), F(NormalNoticeKeepDisplay)});
-        rows<TaskWorkdayData>("workday", {F(id), F(TaskDate), F(Workday), F(Notice)});
-        rows<BirthdayInfoData>("birthday", {F(id), F(Name), F(CallName), F(Gender), F(IsLunar), F(IgnoreSolarYear),
-                                            F(SolarDate), F(IgnoreLunarYear), F(LunarYear), F(LunarMonth), F(LunarDay),
-                                            F(RecentDate), F(IsLeapMonth), F(IconPath), F(Notice1), F(Notice3),
-                                            F(Notice7), F(HasNoticed0), F(HasNoticed1), F(HasNoticed3), F(HasNoticed7)});
-        rows<NoticeConfigData>("notice", {F(CN_BgType), F(CN_Color), F(CN_ShadowColor), F(CN_AppearSec), F(CN_KeepSec),
-                                          F(CN_DisappearSec), F(NN_DisplaySec), F(CN_EnableTask), F(CN_EnableBirthday),
-                                          F(NN_EnableTask), F(NN_EnableBirthday)});
-        rows<UsersConfigData>("users config", {F(UserLimitOnePage), F(NoActiveLogoutSec)});
-        rows<UsersUserInfoData>("account", {F(ID), F(Title), F(Site), F(User), F(Pwd), F(PwdNote), F(NickName),
-                                            F(Email), F(Phone), F(NotePublic), F(NotePrivate), F(UpdateDate)});
-        rows<UsersUserQueryData>("query", {F(searchType), F(searchText), F(limitOnePage), F(page)});
-        rows<UsersUserResultData>("page", {F(users), F(total), F(pageCount), F(page), F(hasPrevPage), F(hasNextPage)});
-        rows<AesAccountUpdateData>("master change", {F(userHash), F(keyHash), F(newUserHash), F(newKeyHash)});
+#define F(field) [](auto &r) { bump(r.field); return #field; }
+        rows<TaskListData>({F(id), F(TaskName), F(TaskTimeSee), F(IconPath), F(NoticeCycle), F(Noticed), F(Deleted),
+                            F(NormalNoticeKeepDisplay)});
+        rows<TaskWorkdayData>({F(id), F(TaskDate), F(Workday), F(Notice)});
+        rows<BirthdayInfoData>({F(id), F(Name), F(CallName), F(Gender), F(IsLunar), F(IgnoreSolarYear), F(SolarDate),
+                                F(IgnoreLunarYear), F(LunarYear), F(LunarMonth), F(LunarDay), F(RecentDate),
+                                F(IsLeapMonth), F(IconPath), F(Notice1), F(Notice3), F(Notice7), F(HasNoticed0),
+                                F(HasNoticed1), F(HasNoticed3), F(HasNoticed7)});
+        rows<NoticeConfigData>({F(CN_BgType), F(CN_Color), F(CN_ShadowColor), F(CN_AppearSec), F(CN_KeepSec),
+                                F(CN_DisappearSec), F(NN_DisplaySec), F(CN_EnableTask), F(CN_EnableBirthday),
+                                F(NN_EnableTask), F(NN_EnableBirthday)});
+        rows<UsersConfigData>({F(UserLimitOnePage), F(NoActiveLogoutSec)});
+        rows<UsersUserInfoData>({F(ID), F(Title), F(Site), F(User), F(Pwd), F(PwdNote), F(NickName), F(Email),
+                                 F(Phone), F(NotePublic), F(NotePrivate), F(UpdateDate)});
+        rows<UsersUserQueryData>({F(searchType), F(searchText), F(limitOnePage), F(page)});
+        rows<UsersUserResultData>({F(users), F(total), F(pageCount), F(page), F(hasPrevPage), F(hasNextPage)});
+        rows<AesAccountUpdateData>({F(userHash), F(keyHash), F(newUserHash), F(newKeyHash)});
 #undef F
         // clang-format on
     }
